When a burst of log lines uses up the logger's free records, the pool is enlarged while the logger's lock is held. Other logging threads, and writer threads trying to give records back, then have to wait for the heap exactly when the logger is busiest. Enlarging the pool for a log line should not hold them up. The pool must not end up larger than the load needs when several threads run out together, and a line should still be dropped if no record can be had. Also, a logger creation that fails after its first records were allocated should free those records.

The cost sits in FinishLine. It takes the logger's lock through a CJUXLockGuard and calls context->AllocRecord() inside that hold. As long as the free list has something on it, this is cheap. When the list is empty, AllocRecord calls NewBlock, which goes to the heap and constructs a whole array of records, and then pushes those records onto the free list one at a time, all with the lock held.

That lock is the one every logging thread needs to post its line, and the one a writer thread needs when it calls ReleaseRecords to hand back what it has written. The lock spins for a while before it blocks, which suits a hold of a few pointer moves but not one that includes heap work. The timing is also the worst possible: the pool runs dry because lines arrive faster than they are written, and the growth then stops the writer from returning the records that are missing.

A block that no logger owns yet needs no protection, so allocating it, constructing its records and chaining them together can all happen without the lock. Only joining the finished block to the pool has to be protected. If NewBlock links its records through next while it builds them, the join consists of pointing the last record at the current free list, storing the first record as the new head, and updating blocks and recordCount. Its cost no longer depends on how many records the block holds.

I therefore split the work into small helpers. AddBlock joins a ready block, TakeFree pops a free record or answers null without growing anything, and FreeBlock deletes a block that is in no pool. GrowPool combines them for the logging path: it leaves the lock through the caller's guard, makes a block, enters again and decides what to do with it. CJUXLockGuard already offers Leave and Enter for this purpose, and its destructor leaves only as often as the guard still has entries to undo.

Giving the lock up in the middle means the state has to be checked again afterwards. While the block is being made, a writer may release records or another thread may add a block of its own. GrowPool looks at the free list after it has the lock back and adds the block only when the list is still empty. Otherwise it returns the unneeded block, and FinishLine frees it after guard.Leave(), so that discarding it does not put heap work back under the lock.

Take a pool of 50 records, all of them queued for a slow writer, and one more line. Today AllocRecord allocates the block and pushes 50 records within the hold, recordCount becomes 100, and 49 records are free once the line has taken its own. With the new code recordCount also becomes 100 and 49 records also stay free, but the allocation and the chaining happen with the lock free, and the second hold only joins the block, takes a record and posts the line.

Now let two threads find that same pool empty together. Today the first one grows it to 100 while the second waits, and the second then takes a record from the same block. In the new code both may make a block. The first to get back in adds its own, bringing the count to 100; the second finds the list filled, takes a record from it and frees its spare. The count is still 100. The price is a wasted allocation in a rare race, paid by the thread that made it.

A separate lock just for growth would avoid that waste, since one thread would allocate and the others would wait for it. I decided against it: those threads would again be waiting for somebody else's heap call, and a second lock brings an ordering rule to keep. Growing ahead of need, before the list is empty, is the other option, but it would enlarge the pool for loads that never need it, and the existing tests expect record counts of exactly 50 and 100.

Memory shortage keeps its present meaning. If NewBlock answers null, GrowPool returns null and TakeFree decides. A record released in the meantime is used, so the line survives; otherwise the result is null and the line is dropped, as the null test in FinishLine already arranges. This is why FinishLine calls TakeFree instead of AllocRecord, which would go to the heap a second time, and under the lock, immediately after the first attempt failed.

Destroying a logger stays safe although the lock is now given up halfway through. The thread's rendering count is lowered only at the very end of FinishLine, after the record is posted and any spare block has been freed. A destroy waits for those counts to reach zero before it frees the blocks, so no thread can add a block to a pool that is being taken apart.

AllocRecord is declared in the header with the promise that it grows the pool when no record is left, so I keep that behaviour and have it use AddBlock and TakeFree. The order of the records stays as it is now: the present loop pushes from the last index down to 0, which leaves record 0 at the head, and the chain made in NewBlock also starts at record 0. The destroy loop can use FreeBlock in place of its own pair of deletes.

JUXLoggerCreate takes a record and pushes it straight back, merely to make AllocRecord build the first block. Its failure branch has a leak: if that block was made but one of the two names came out empty, delete context runs and nothing frees the block or its records. I make the block explicitly, check everything, and add it only once creation is certain to succeed, so the failure branch can hand it to FreeBlock. The short hold around AddBlock stays, because AddBlock's rule is that the lock is held.

One conversion remains inside the hold. CompleteForms can still convert a text there when a writer was attached while the line was being rendered. That depends on an attach at an unlucky moment rather than on load, and the header documents it as happening under the lock, so I leave it alone. The comment on the thread's line buffers does need correcting, since it says that a line takes the lock once; a line that has to grow the pool now takes it twice.

A test should pin the counts with a writer that accepts records without releasing them: 50 after creation and still 50 after 50 lines, then 100 after the next one, with each line reaching the writer once and in order. A second test should have several threads log against such a stalled writer and check that no line is lost and that recordCount is the smallest multiple of 50 that covers the lines, because a discarded spare must not be counted. The leak in creation needs an allocation that fails at the right moment, which is probably easier to check by reading than by a test.

@@ -37,7 +37,47 @@
         delete block;
         return nullptr;
     }
+    // Chained here, in order, so that joining the block to a pool is a few pointer moves.
+    for (int32_t i = 0; i + 1 < count; ++i) block->records[i].next = &block->records[i + 1];
     return block;
+}
+
+// Deletes a block that is in no pool; null is allowed.
+void FreeBlock(JUXLogRecordBlock* block) {
+    if (block == nullptr) return;
+    delete[] block->records;
+    delete block;
+}
+
+// Under the lock: joins a block fresh from NewBlock to the pool, its records ahead of the free list.
+void AddBlock(JUXLoggerContext* context, JUXLogRecordBlock* block) {
+    block->next = context->blocks;
+    context->blocks = block;
+    context->recordCount += block->count;
+    block->records[block->count - 1].next = context->freeList.load(std::memory_order_relaxed);
+    context->freeList.store(&block->records[0], std::memory_order_relaxed);
+}
+
+// Under the lock: takes the first free record; null when there is none (the pool does not grow).
+JUXLogRecord* TakeFree(JUXLoggerContext* context) {
+    JUXLogRecord* record = context->freeList.load(std::memory_order_relaxed);
+    if (record == nullptr) return nullptr;
+    context->freeList.store(record->next, std::memory_order_relaxed);
+    record->next = nullptr;
+    return record;
+}
+
+// Called when no record is free, with the lock held once, through `guard`. The lock is given up while
+// the block is made, so that other threads can post lines and release records meanwhile; it is held
+// again on return. When records became free in that time the block is not added but returned, for the
+// caller to free outside the lock; null otherwise, also when memory is short.
+JUXLogRecordBlock* GrowPool(JUXLoggerContext* context, CJUXLockGuard* guard) {
+    guard->Leave();
+    JUXLogRecordBlock* block = NewBlock(kJUXLogRecordsPerBlock);
+    guard->Enter();
+    if (block == nullptr || context->freeList.load(std::memory_order_relaxed) != nullptr) return block;
+    AddBlock(context, block);
+    return nullptr;
 }
 
 void PushFree(JUXLoggerContext* context, JUXLogRecord* record) {
@@ -223,8 +263,9 @@
 
 // The line being rendered on this thread: its texts are rendered here, outside the logger's lock, and
 // handed to a record under the one hold that also posts it, by swapping buffers (the record's old buffers
-// become this thread's for its next line). So a line takes the lock once, and no logging thread writes
-// into a record that the writer thread may still be reading on another core.
+// become this thread's for its next line). So a line takes the lock once (twice when the pool has to
+// grow, see GrowPool), and no logging thread writes into a record that the writer thread may still be
+// reading on another core.
 thread_local JUXLogRecord t_line;
 
 // Fetches the buffer of a text that is about to be rewritten: its head and the first lines of its
@@ -273,7 +314,10 @@
         __builtin_prefetch(context->freeList.load(std::memory_order_relaxed), 1);
         __builtin_prefetch(context->queueTail.load(std::memory_order_relaxed), 1);
         CJUXLockGuard guard(&context->lock);
-        JUXLogRecord* record = context->AllocRecord();
+        JUXLogRecordBlock* unused = nullptr;
+        if (context->freeList.load(std::memory_order_relaxed) == nullptr) unused = GrowPool(context, &guard);
+        // Not AllocRecord: when the pool could not grow, that would go to the heap again under the lock.
+        JUXLogRecord* record = TakeFree(context);
         if (record != nullptr) {
             if ((line->forms & JUX_LOG_FORM_WIDE) != 0) std::swap(record->wide, line->wide);
             if ((line->forms & JUX_LOG_FORM_NARROW) != 0) std::swap(record->narrow, line->narrow);
@@ -284,6 +328,8 @@
             CompleteForms(record, context->wantedForms.load(std::memory_order_relaxed));
             context->PostRecord(record);
         }
+        guard.Leave();
+        FreeBlock(unused);
     }
     context->rendering[t_renderingCount].lines.fetch_sub(1, std::memory_order_release);
 }
@@ -311,16 +357,9 @@
     if (freeList.load(std::memory_order_relaxed) == nullptr) {
         JUXLogRecordBlock* block = NewBlock(kJUXLogRecordsPerBlock);
         if (block == nullptr) return nullptr;
-        block->next = blocks;
-        blocks = block;
-        recordCount += block->count;
-        // The new records go ahead of the old free list; it is empty here anyway.
-        for (int32_t i = block->count - 1; i >= 0; --i) PushFree(this, &block->records[i]);
-    }
-    JUXLogRecord* record = freeList.load(std::memory_order_relaxed);
-    freeList.store(record->next, std::memory_order_relaxed);
-    record->next = nullptr;
-    return record;
+        AddBlock(this, block);
+    }
+    return TakeFree(this);
 }
 
 void JUXLoggerContext::PostRecord(JUXLogRecord* record) {
@@ -372,15 +411,16 @@
     context->name = TJUXStringW(u"Vesku");
     context->narrowName = TJUXStringA("Vesku");
     context->owner = logger;
-    JUXLogRecord* first;
+    // The first records join the context only once nothing can fail any more: it does not free them itself.
+    JUXLogRecordBlock* first = NewBlock(kJUXLogRecordsPerBlock);
+    if (first == nullptr || context->name.IsEmpty() || context->narrowName.IsEmpty()) {
+        FreeBlock(first);
+        delete context;
+        return false;
+    }
     {
         CJUXLockGuard guard(&context->lock);
-        first = context->AllocRecord();
-        if (first != nullptr) PushFree(context, first);
-    }
-    if (first == nullptr || context->name.IsEmpty() || context->narrowName.IsEmpty()) {
-        delete context;
-        return false;
+        AddBlock(context, first);
     }
     logger->context = context;
     return true;
@@ -407,8 +447,7 @@
     }
     for (JUXLogRecordBlock* block = context->blocks; block != nullptr;) {
         JUXLogRecordBlock* next = block->next;
-        delete[] block->records;
-        delete block;
+        FreeBlock(block);
         block = next;
     }
     context->blocks = nullptr;
